The test handler Recorder can accept a key-down or a character, but it declines every key repeat. So no test can show what happens when a handler takes a repeat. Cover held keys: a taken repeat offers no character, a declined one offers its character unless Command is held, and the caller gets the right answer. Otherwise a held key could both act and type.

Recorder stands in for a real LKeyHandler and logs the virtual calls it receives. Its EvKeyDown passes takeDown to Note as the answer, so a test can choose whether a key-down is taken, and takeChars is the matching choice for characters. EvKeyRepeat passes a literal false instead. As a result, a repeat is always declined in these tests, and the path where a handler takes it cannot be reached through Recorder.

That path matters to the program. LKeyHandler declares EvKeyRepeat with a bool result, just like EvKeyDown, so a window can take repeats, for example to keep moving a selection while a key is held. If the dispatch ignored that answer, each repeat would act and then also arrive as a typed character. I infer from the interface that a taken repeat ends the dispatch with true, and that Command suppresses the character for a repeat as it does for a first key-down. Both points deserve a check of their own.

The smallest fix is a takeRepeat member beside takeDown, false by default, which EvKeyRepeat returns through Note. Tests that do not set it get the same answer from Recorder as before. Reusing takeDown for both calls would be shorter, but then a test could no longer tell whose answer decided the result, and any test that sets takeDown and expects a declined repeat would change its meaning. A second handler class would only duplicate the logging.

Take a held Q without modifiers. Today Recorder logs "repeat 51" and answers false whatever the test wants. With takeRepeat on and takeChars off, it logs the same text but answers true, so the event overload should return true and "char q" should be absent. Because takeChars is off, that true can only come from the repeat. With the two switches reversed, the calls should be "repeat 51" and "char q", and the true comes from EvChar. With Command held, a declined repeat should log only "repeat 10051" and return false, even though takeChars is on.

The new test should pin down both the return value and the full list of calls for each combination, because either one alone could hide a mistake. A Shift row checks that the repeated character is the capital Q, while the key itself is 0x20051. Another row takes a repeat with Command held, so that the modifier is not mistaken for a refusal. Each case starts with an ordinary key-down that is taken and then clears the log, which matches how a held key really arrives and shows that taking the first press does not decide the repeats. A fresh Recorder per case keeps the switches and the log from leaking between rows. Only the test code has to change.

@@ -202,7 +202,7 @@
         return takeChars;
     }
     bool EvKeyDown(LKey key) override { return Note("down", key, takeDown); }
-    bool EvKeyRepeat(LKey key) override { return Note("repeat", key, false); }
+    bool EvKeyRepeat(LKey key) override { return Note("repeat", key, takeRepeat); }
     // The using lines below bring back LKeyHandler's own EvKeyDown and EvKeyUp, which these
     // overrides would hide, so the tests can pass events.
     bool EvKeyUp(LKey key) override { return Note("up", key, false); }
@@ -219,6 +219,7 @@
 
     std::vector<std::string> calls;
     bool takeDown = false;
+    bool takeRepeat = false;
     bool takeChars = false;
 };
 
@@ -244,6 +245,38 @@
     EXPECT_EQ(r.calls, expected);
 }
 
+// A held key: a repeat that is taken offers no character, and neither does a declined one with
+// Command held. Any other declined repeat offers its character, and EvChar's answer is returned.
+TEST_F(RawKeyTest, ARepeatOffersItsCharacterUnlessItIsTakenOrCommandIsHeld) {
+    using namespace zephon::ui;
+    const struct {
+        unsigned modifiers;
+        bool takeRepeat;
+        bool takeChars;
+        bool answer;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {0, true, false, true, {"repeat 51"}},
+        {kModControl, true, false, true, {"repeat 10051"}},
+        {0, false, true, true, {"repeat 51", "char q"}},
+        {kModShift, false, true, true, {"repeat 20051", "char Q"}},
+        {kModControl, false, true, false, {"repeat 10051"}},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        r.takeDown = true;
+        r.takeRepeat = c.takeRepeat;
+        r.takeChars = c.takeChars;
+        zephon::ui::Event event = KeyEvent(KEY_Q, c.modifiers);
+        // The first key-down is taken, which must not decide the repeat after it.
+        r.EvKeyDown(event);
+        r.calls.clear();
+        event.isRepeat = true;
+        EXPECT_EQ(r.EvKeyDown(event), c.answer) << "modifiers " << c.modifiers << " taken " << c.takeRepeat;
+        EXPECT_EQ(r.calls, c.calls) << "modifiers " << c.modifiers << " taken " << c.takeRepeat;
+    }
+}
+
 // KeyDown keeps the last key-down with its modifiers; the key-up clears the character and leaves
 // Command and Shift, 0x30000.
 TEST_F(RawKeyTest, KeyUpClearsTheKeyDownButKeepsTheHeldModifiers) {
